With AutoResize on and a PasswordChar set, the text box sizes itself by the text it holds, not by the signs it shows. Narrow letters behind a wide sign leave the box too small, and wide letters behind a narrow sign make it larger than it needs to be or give it a scroll bar without cause. When the box takes the size of its text, the size should follow the signs on display: one sign for each character, including a character of two UTF-16 units, with line breaks kept. A box without a PasswordChar must size itself as it does today.

SizeToText passes box.Text() straight to MeasureBoxText, together with the described font and the limits. box.Text() is the content of the edit box, which is also what the box shows as long as settings.PasswordChar is 0. Once a sign is set, the NativeEditBox port says that the sign is shown in place of each character, so the measured string and the displayed string are no longer the same. Nothing between the device check and the call to MeasureBoxText looks at settings.PasswordChar.

The wrong extent then drives two decisions. If extent.isCut is true, ShowBox(BoxWithScrollBar) changes the box to the one with a scroll bar. After that, extent.width and extent.height are compared with the normal size, and the result decides between shrinking the box back without a border and growing it with one to the extent plus BoxMargin. Both decisions therefore rest on letters that the user does not see.

Take twelve letters i that are 3 pixels wide each, a sign '*' that is 6 pixels wide, a NormalWidth of 60, a larger MaxWidth and a height below the normal one. I assume that MeasureBoxText reports the plain sum of the widths for one line. Today it measures twelve i, which gives 36. That is below 60, so the box counts as small, although the twelve signs on display need 72 pixels. With the signs measured instead, the width is 72, the comparison with 60 fails, and the box grows to 72 plus BoxMargin. Wide letters behind a narrow sign go wrong in the opposite direction today: the box grows for room that the signs do not need.

The fix is to build the displayed string first and measure that. TextInSigns takes the text and the sign and returns what the box shows, and SizeToText calls it only when settings.PasswordChar is not 0. Otherwise the string given to MeasureBoxText is box.Text() as before, so boxes that show their text keep their present extents. Font, device and limits are passed on as they are now.

I considered measuring one sign and multiplying its width by the number of characters. That would bypass MeasureBoxText, which also applies the limits and decides isCut, and I would have to repeat its handling of several lines here. Teaching MeasureBoxText about the sign is the other option, but it takes a plain string and has no need to know why that string looks as it does. Only the caller knows the settings, so the substitution belongs next to the call.

Line ends need care. A box with AutoResize has the multi-line style, so its text can contain CR LF. If those two units became signs, two lines would collapse into one long line with two extra signs in it, and both the width and the height would be wrong. TextInSigns therefore copies CR and LF unchanged: "ab", CR LF, "cd" becomes "**", CR LF, "**" and still measures as two lines. A CR or LF on its own is copied in the same way, and MeasureBoxText treats it as it would in a plain text.

The other edge case is a character of two UTF-16 units. The port speaks of a sign for each character, not for each unit, so a high surrogate followed by a low one gives a single sign. An a, an emoji and a b are four units but become three signs. A surrogate without its partner still takes one sign, because the box has to show something in that place. A particular platform box might draw two signs for such a pair; that would depart from the port's wording and still has to be checked against the real boxes.

One consequence concerns wrapping. A text of signs has no spaces, so a long line can no longer break between words when it is measured. That matches the display, where the spaces are signs as well. MeasureBoxText probably breaks an overlong run the way an edit control does, since a plain text can also contain a very long word, but this should be confirmed with a text that exceeds MaxWidth.

The helpers live in an unnamed namespace in this file, because they need only the text and the sign and no state of Parts. They use std::u16string, std::u16string_view and std::size_t, so I include the standard headers for these directly. The comment at the top of the file says that SizeToText measures the text, which becomes imprecise, so it has to mention the signs. The comment above the comparison with the normal size should speak of the text as it is shown, for the same reason.

A test needs a device whose letters have different widths, with AutoResize on and limits set. It should pin down that narrow letters behind a wide sign grow the box and that wide letters behind a narrow sign leave it small. A text of two lines should keep the height of two lines, and a surrogate pair should add the width of one sign. The same texts with PasswordChar at 0 should give the sizes that they give today.

@@ -4,8 +4,9 @@
  * answers border and size requests through Parts. Load resets everything in a fixed order,
  * choosing the box style before the text is written and applying the saved look after it, and
  * Saved reads the same values back. ChooseBox and ShowBox give the box a style only when it
- * differs from the last one, and SizeToText measures the text and grows or shrinks the window
- * between the normal and largest sizes, with sizingSelf_ stopping a call made during its own move.
+ * differs from the last one, and SizeToText measures the text as the box shows it, in signs where
+ * PasswordChar is set, and grows or shrinks the window between the normal and largest sizes, with
+ * sizingSelf_ stopping a call made during its own move.
  */
 #include "textbox/text_box_parts.h"
 
@@ -16,9 +17,50 @@
 #include "textbox/box_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+bool IsLineEndUnit(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether a character of two units begins at the place.
+bool IsUnitPairAt(std::u16string_view text, std::size_t place)
+{
+    if (place + 1 >= text.size())
+        return false;
+    const char16_t first = text[place];
+    const char16_t second = text[place + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text as a box with a password sign shows it: one sign for each character, also for one of two
+// units. Line ends stay, since the lines of the box break there all the same.
+std::u16string TextInSigns(std::u16string_view text, char16_t sign)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (IsLineEndUnit(text[place])) {
+            shown += text[place];
+            continue;
+        }
+        shown += sign;
+        // The second unit has no sign of its own.
+        if (IsUnitPairAt(text, place))
+            ++place;
+    }
+    return shown;
+}
+
+} // namespace
 
 // What the engine has to say, to the host or to the box.
 class TextBox::Parts::EngineOwner final : public MaskEngineOwner {
@@ -180,12 +222,16 @@
     Device* const device = box.DrawingDevice();
     if (!device)
         return;
-    const TextExtent extent = MeasureBoxText(*device, Described(*Font()), box.Text(), limits);
+    // The size follows what the box shows, which behind a password sign is not the text it holds.
+    std::u16string shown = box.Text();
+    if (settings.PasswordChar != 0)
+        shown = TextInSigns(shown, settings.PasswordChar);
+    const TextExtent extent = MeasureBoxText(*device, Described(*Font()), shown, limits);
     // Cut text switches to the box with a scroll bar, and the size is still decided below.
     if (extent.isCut)
         ShowBox(BoxWithScrollBar);
     const Size normal { limits.NormalWidth, limits.NormalHeight };
-    // Only a text smaller than the normal size in both directions shrinks the box back,
+    // Only a text shown smaller than the normal size in both directions shrinks the box back,
     // borderless; otherwise it grows with a border to the extent plus BoxMargin.
     if (extent.width < normal.width && extent.height < normal.height) {
         if (IsFlat())
